Paths in extended form are recognised only when the prefix is typed with backslashes and an upper-case "UNC". Spellings such as "//?/D:/x" or "\\?\unc\srv\sh" should normalise to the same path as the usual form, so that comparisons of install folders do not miss a match.

NormalizePath drops the extended prefix by calling StartsWith, first with "\\?\UNC\" and then with "\\?\". StartsWith is a plain wcsncmp, so it matches exact characters only. That is stricter than the rest of the path handling: SetupPaths.h promises that '/' counts as '\' and that comparisons ignore letter case. The prefix test runs on the raw text before either rule has been applied.

Two inputs show the effect. For "\\?\unc\srv\sh" the first test fails on the lower-case letters and the second succeeds, so source becomes "unc\srv\sh", a relative path that has lost its server form. With the looser match the first branch takes it and source becomes "\\srv\sh". For "//?/D:/x" both tests fail today and source keeps the whole text, prefix included; the result is then probably treated as a share on a server called "?". With the looser match source becomes "D:/x", which normalises to "D:\x". Registration compares another install folder with the current one through SamePath and IsInsideFolder, so a folder spelled this way would look like a different place.

I could convert the separators before testing the prefix, but that needs another copy of the string and still leaves the case of "UNC" unsolved. _wcsnicmp would handle the case but not the slashes. Letting StartsWith compare character by character covers both. The offsets 8 and 4 stay right, because each prefix character still matches exactly one character of the path. CompareStringOrdinal with its ignore-case argument does not depend on the locale. A path shorter than the prefix stops at its terminator, which is neither a separator nor equal to any prefix character, so nothing beyond it is read.

Text that matched exactly before still matches, so the usual spellings give the same source. A '?' is not valid in a server name, so no real share is mistaken for a prefix. A test should pin "//?/D:/x" to "D:\x", both "\\?\unc\srv\sh" and "//?/UNC/srv/sh" to "\\srv\sh", and an ordinary "//srv/sh" to "\\srv\sh", to show that a UNC path without the prefix is left alone.

@@ -13,7 +13,19 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool StartsWith(const wchar_t* text, const wchar_t* prefix) { return wcsncmp(text, prefix, wcslen(prefix)) == 0; }
+// True when the text begins with the prefix, read as paths are: '/' counts as '\' and letter
+// case is ignored, so "//?/unc/srv" begins with "\\?\UNC\" too.
+bool StartsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix != L'\0'; ++text, ++prefix)
+    {
+        // The terminator of a shorter text matches no prefix character, so the loop ends there.
+        const bool same = IsSeparator(*prefix) ? IsSeparator(*text)
+                                               : CompareStringOrdinal(text, 1, prefix, 1, TRUE) == CSTR_EQUAL;
+        if (!same) return false;
+    }
+    return true;
+}
 
 bool EqualNoCase(const CUIString& a, const CUIString& b)
 {
@@ -66,7 +78,9 @@
 {
     if (path == nullptr) return CUIString();
     std::wstring source;
-    // "\\?\UNC\srv\sh" becomes "\\srv\sh"; "\\?\D:\x" becomes "D:\x".
+    // "\\?\UNC\srv\sh" becomes "\\srv\sh"; "\\?\D:\x" becomes "D:\x". The prefix may also be
+    // written with '/' or a lower-case "unc": "//?/unc/srv/sh" and "//?/D:/x" give the same
+    // two paths. Its length does not change with the spelling, so the offsets hold for each.
     if (StartsWith(path, L"\\\\?\\UNC\\")) source = std::wstring(L"\\\\") + (path + 8);
     else if (StartsWith(path, L"\\\\?\\")) source = path + 4;
     else source = path;
